The tests for coded files check a file's size and leading header bytes and then rely on decoding to give the content back. A mistake made the same way in both directions would pass unnoticed, for example a key sequence that restarts at a block boundary or a wrongly coded password part. Such files could not be read by kalw, which shares the format. The tests should hold what kalcode writes against the documented format byte for byte, including files of several blocks, sizes around block boundaries, in-place runs and key tables from KALCODE_KEYS.

The round-trip test computes the expected length of the coded file and compares the header byte and the length byte with `kopf`. Those are good literal checks, but they say nothing about the bytes that follow. The coded password and the coded data are judged only indirectly, through the fact that kalcode can turn its own output back into the content.

That indirect proof has a blind spot, because coding and decoding are done by the same program. If it made a consistent mistake, both directions would make it and the mistake would cancel out. The comment in the key-table test already recognises one instance of this: a run that ignores the variable would still agree with itself, which is why `EXPECT_NE` stands there. The same argument applies to the key position and to the password part.

The most plausible mistake of this kind concerns blocks. The format in kodedatei.h says that the data is coded with a repeating key stream starting at key position 0, and the position is carried by the caller of `Kodier_Puffer`. A program that works through a file block by block has to keep that position from one block to the next. Resetting it for each block is an easy slip, and it is symmetric.

The test that reads files the way kalw does ought to catch this, since it runs `Kodier_Zeichen` over the data in one sequence. But its content is one short command-file text, far below any block size. A restart at 65536 bytes never comes into play there. Appending 200000 random bytes takes the content past three blocks, and the old text stays at the front, so the line ends and the bytes 01 and FF are still covered.

For the exact comparison I need the file that the format prescribes. kodedatei.h already declares the parts: `Kod_BaueKopf` gives the header with the coded password, `Kod_Modus` gives the coding mode for a header byte, and `Kodier_Puffer` codes a buffer. `Sollkodierung` joins them and codes the content in a single call, so no block size enters the expected value.

An alternative is to write the key arithmetic out a second time in the test. It would be more independent, but it would also be a second definition of the format that has to be maintained. Using the shared functions has a price: kalcode probably calls them too, so an error inside them would show up on both sides. I therefore want one check that does not use the coding functions for its expected value.

A file consisting of one repeated letter provides that check. Its coded data shows the key sequence directly, so it must repeat with the length of the key table from the first data byte to the last. Comparing the data with itself, shifted by one period, tests this without any reference coder. The bytes within a period must also differ from one another, because otherwise a constant output would pass.

The table lengths matter here. A length that divides 65536, such as 4, would hide a restart, because the sequence would be back at position 0 at the boundary anyway. I do not want to rest this on the built-in tables, so the test sets its own through KALCODE_KEYS: seven values for the standard table and three for the second. Neither length divides 65536, and the values within each table are distinct.

Take 196613 letters 'A', coded with `-p geheim12` and the seven values 5, 9, 14, 20, 27, 35, 44. At data offset 65536 the key position is 65536 modulo 7, which is 2, so the stored byte is 65 + 14 = 79. A program that restarted there would store 65 + 5 = 70. A round trip accepts both versions, because decoding would restart as well. Under the new test the shifted comparison fails at offset 65529, and the comparison with the prescribed file fails at offset 65546, which is 10 header bytes further than the data offset.

The password part has a smaller example. For the content "z" and the password geheim12, the coded file has 11 bytes. The present lines confirm the size 11 and the first two bytes, 01 and 08. The eight password bytes could be wrong in a consistent way without either check failing. With the whole file compared, each of the 11 bytes counts.

Sizes around a boundary deserve a test of their own, because the header moves the data. What is a full block in the plain file is not one in the coded file. For each mode I choose the content so that the coded file has one byte less than, exactly, or one byte more than 65536 and 131072 bytes. With geheim12 and a coded size of 65536, the content is 65526 bytes long. Both directions are tested separately: kalcode codes the content, and it also decodes a file that the test built, so neither direction can lean on the other's mistake.

Custom tables in the expected value mean changing the tables in the test process, and those are global to it. `Kod_SetzeSchluessel` installs the built-in tables again when given an empty text, so a small scope object sets the tables and restores them in its destructor. That holds even when an `ASSERT` leaves the test early, whereas a plain call at the end would be skipped and would leave later tests in the same process with the wrong tables. In the key-table loop the object lives only for the one comparison with "eigen", while "std" is compared under the built-in tables.

Failure output needs some care, since `EXPECT_EQ` on strings of this size would print all of them. `Gleich` returns an `AssertionResult` with both sizes and the offset of the first difference. The offset is also the useful hint: a value just behind 65536 points to the block handling, and a value below the header length points to the password part.

The in-place test gets the same exact comparison after its size check, because its file also spans several blocks and is then decoded again by kalcode. The existing size and header checks stay beside the new ones: they are spelled out as literal values and do not depend on `Kod_BaueKopf`. The additional cost is 84 short runs on files of at most about 200 kilobytes, plus in-memory coding of the contents that the round trips already use. The comment at the top of the file should describe the stronger promise as well.

@@ -1,6 +1,7 @@
 // The kalcode program, run as a process on real files in a fresh temporary folder:
 // - round trips of text, binary, empty, block-boundary and multi-megabyte files through every
-//   option give the original bytes, and the coded files have the documented layout;
+//   option give the original bytes, and the coded files match the documented format byte for byte,
+//   across block boundaries too;
 // - kalw's reader (Kodier_Zeichen 'e' for headers 0 and 1, 'b' for header 2) decodes them;
 // - every exit code with its exact message; wrong passwords, mismatched options, truncated and
 //   foreign files are refused, and a refused run leaves the output and the folder untouched;
@@ -216,6 +217,43 @@
     return "\nfile '" + ein + "' successfully decoded to file '" + aus + "'\n";
 }
 
+// The coded file the format prescribes, built with the functions of kodedatei.h and the key tables
+// in use in the test process. The data is coded in one piece, so no block size enters the result.
+std::string Sollkodierung(uint8_t art, const std::string& passwort, const std::string& inhalt) {
+    std::string daten = inhalt;
+    int16_t position = 0;
+    Kodier_Puffer(reinterpret_cast<uint8_t*>(daten.data()), daten.size(), Kod_Modus(art, true), position);
+    return Kod_BaueKopf(art, passwort) + daten;
+}
+
+// Compares whole files. A failure names the sizes and the first difference, where EXPECT_EQ would
+// print the complete contents.
+::testing::AssertionResult Gleich(const std::string& soll, const std::string& ist) {
+    if (soll == ist) return ::testing::AssertionSuccess();
+    size_t stelle = 0;
+    while (stelle < soll.size() && stelle < ist.size() && soll[stelle] == ist[stelle])
+        ++stelle;
+    return ::testing::AssertionFailure() << "expected " << soll.size() << " bytes, got " << ist.size()
+                                         << ", first difference at offset " << stelle;
+}
+
+// Key tables for Sollkodierung while the object lives; kalcode gets its own through KALCODE_KEYS.
+// The tables belong to the whole test process, so the destructor brings the built-in ones back,
+// also when an ASSERT leaves the test early.
+class Eigene_Tabellen {
+  public:
+    explicit Eigene_Tabellen(const std::string& text) { Setze(std::u16string(text.begin(), text.end())); }
+    ~Eigene_Tabellen() { Setze(std::u16string_view{}); }
+    Eigene_Tabellen(const Eigene_Tabellen&) = delete;
+    Eigene_Tabellen& operator=(const Eigene_Tabellen&) = delete;
+
+  private:
+    static void Setze(std::u16string_view text) {
+        std::string fehler;
+        EXPECT_EQ(0, Kod_SetzeSchluessel(text, fehler)) << fehler;
+    }
+};
+
 // Contents that start with a byte above 2, so that kalcode codes them.
 std::vector<std::pair<const char*, std::string>> Inhalte() {
     // The X is needed because the bytes that follow begin with 00, which as a first byte would be
@@ -281,6 +319,9 @@
                                          : std::string(1, char(m.kopf)) + char(m.passwort.size());
             ASSERT_EQ(kopf.size() + (m.kopf ? m.passwort.size() : 0) + inhalt.size(), kodiert.size());
             EXPECT_EQ(kopf, kodiert.substr(0, kopf.size()));
+            // The coded password and the data as well: a mistake made alike in both directions
+            // would not show in the decoded file.
+            EXPECT_TRUE(Gleich(Sollkodierung(m.kopf, m.passwort, inhalt), kodiert));
             // Short contents are left out: an empty search text is found in any string, and a very
             // short one could turn up by chance.
             if (inhalt.size() > 64) {
@@ -300,7 +341,9 @@
 }
 
 TEST_F(KalcodeTest, KalwReaderDecodesWhatKalcodeWrites) {
-    const std::string inhalt = "PROC ;\nON &* CHANGE 'a' TO 'b'\r\n\x01\xFF";
+    // The random part reaches past three blocks of 65536 bytes: the reader goes through a file with
+    // one unbroken key sequence, so kalcode must not start it anew at a block.
+    const std::string inhalt = "PROC ;\nON &* CHANGE 'a' TO 'b'\r\n\x01\xFF" + Zufall(200000, 5);
     Schreibe("ein", "#" + inhalt);
     for (const Modus& m : MODI) {
         SCOPED_TRACE(std::string("-") + m.option);
@@ -325,7 +368,7 @@
             Kodier_Zeichen(c, modus);
             dekodiert.push_back(static_cast<char>(c));
         }
-        EXPECT_EQ("#" + inhalt, dekodiert);
+        EXPECT_TRUE(Gleich("#" + inhalt, dekodiert));
     }
 }
 
@@ -340,6 +383,57 @@
     // compared, as it uses the second table.
     EXPECT_EQ(Lese("k1").substr(2 + 9), Lese("k2").substr(2 + 16));
     EXPECT_EQ(Lese("k1").substr(2 + 9), Lese("k0").substr(1));
+}
+
+// A file of one repeated letter shows the key sequence itself: its coded data must repeat with the
+// length of the key table from the first byte to the last.
+TEST_F(KalcodeTest, KeySequenceRunsOnAcrossBlocks) {
+    // Seven and three values: neither length divides 65536, so a sequence that started anew at a
+    // block would break the repetition. A length of 4, for example, would hide it.
+    const char* werte = "5,9,14,20,27,35,44;3,6,10";
+    const Eigene_Tabellen tabellen(werte);
+    const std::string inhalt(3 * 65536 + 5, 'A');
+    Schreibe("ein", inhalt);
+    for (const Modus& m : MODI) {
+        SCOPED_TRACE(std::string("-") + m.option + " " + m.passwort.substr(0, 12));
+        const size_t periode = m.kopf == KODKOPF_ZWEIT ? 3 : 7;
+        ASSERT_EQ(0, Kodiere(m.option, m.passwort, "ein", "kod", werte).rc);
+        const std::string kodiert = Lese("kod");
+        ASSERT_GT(kodiert.size(), inhalt.size());
+        const std::string daten = kodiert.substr(kodiert.size() - inhalt.size());
+        // The values of a table differ, so the bytes of one period do too; without this check a
+        // constant output would pass the next one.
+        const std::string anfang = daten.substr(0, periode);
+        EXPECT_EQ(periode, std::set<char>(anfang.begin(), anfang.end()).size());
+        EXPECT_TRUE(Gleich(daten.substr(0, daten.size() - periode), daten.substr(periode)));
+        EXPECT_TRUE(Gleich(Sollkodierung(m.kopf, m.passwort, inhalt), kodiert));
+        ASSERT_EQ(0, Kodiere(m.option, m.passwort, "kod", "aus", werte).rc);
+        EXPECT_TRUE(Gleich(inhalt, Lese("aus")));
+    }
+}
+
+TEST_F(KalcodeTest, SizesAroundBlockBoundariesMatchTheFormat) {
+    for (const Modus& m : MODI) {
+        const size_t kopflaenge = Kod_BaueKopf(m.kopf, m.passwort).size();
+        for (size_t block : {size_t{65536}, size_t{131072}}) {
+            // The size of the coded file; the content is shorter by the header.
+            for (size_t gesamt = block - 1; gesamt <= block + 1; ++gesamt) {
+                SCOPED_TRACE(std::string("-") + m.option + ", coded size " + std::to_string(gesamt));
+                std::string inhalt = Zufall(gesamt - kopflaenge, static_cast<unsigned>(gesamt));
+                inhalt[0] = 'R'; // not a header byte
+                const std::string soll = Sollkodierung(m.kopf, m.passwort, inhalt);
+                ASSERT_EQ(gesamt, soll.size());
+                Schreibe("ein", inhalt);
+                Schreibe("soll", soll);
+                // Decoding starts from the file built here, not from kalcode's own output, so
+                // that each direction is checked by itself.
+                ASSERT_EQ(0, Kodiere(m.option, m.passwort, "ein", "kod").rc);
+                EXPECT_TRUE(Gleich(soll, Lese("kod")));
+                ASSERT_EQ(0, Kodiere(m.option, m.passwort, "soll", "aus").rc);
+                EXPECT_TRUE(Gleich(inhalt, Lese("aus")));
+            }
+        }
+    }
 }
 
 TEST_F(KalcodeTest, ParameterAndPasswordErrors) {
@@ -506,6 +600,7 @@
     ASSERT_EQ(Coded("datei", "datei"), Kodiere('p', "geheim12", "datei", "datei").aus);
     const std::string kodiert = Lese("datei");
     EXPECT_EQ(2 + 8 + inhalt.size(), kodiert.size());
+    EXPECT_TRUE(Gleich(Sollkodierung(KODKOPF_STANDARD, "geheim12", inhalt), kodiert));
     // The same file by another name.
     EXPECT_EQ(8, Kodiere('p', "falsch12", "datei", "./datei").rc);
     EXPECT_TRUE(kodiert == Lese("datei"));
@@ -604,6 +699,12 @@
         // Guards against a run that ignores the variable: coding and decoding would then still
         // agree with each other.
         EXPECT_NE(Lese("std"), Lese("eigen"));
+        // Different is not enough: each file must come from exactly the tables it was coded with.
+        EXPECT_TRUE(Gleich(Sollkodierung(m.kopf, m.passwort, inhalt), Lese("std")));
+        {
+            const Eigene_Tabellen tabellen(eigene);
+            EXPECT_TRUE(Gleich(Sollkodierung(m.kopf, m.passwort, inhalt), Lese("eigen")));
+        }
         ASSERT_EQ(0, Kodiere(m.option, m.passwort, "eigen", "aus", eigene).rc);
         EXPECT_EQ(inhalt, Lese("aus"));
         // The password check notices tables other than the coding ones.
